Several documented helpers in the base library have no direct check in these tests: `character_length`, `trim`, `equals_ignoring_ascii_case`, `with_detail`, `sha256::digest`, `system_text`, reading through a link when the caller asks for it, and writing a file from parts. A mistake in any of them could reach messages or files while this suite stays green. Please cover their documented behaviour, including cut-short UTF-8, punctuation that differs from its neighbour by the letter case bit, dangling links, and a part-wise write that has no parts. Existing checks stay as they are, and the program itself does not change.

The gap is one of coverage, not a known malfunction. The base headers promise precise behaviour for a group of small functions, and this suite pins many of their neighbours, but it never calls the ones named in the task. `text::ascii_upper` and `text::ascii_lower` are checked, for instance, while the comparison that promises the same folding is not. If one of these helpers drifts from its contract, nothing here fails. I want each of them to have at least one check that a plausible wrong implementation would break.

I keep everything in this file and next to the related tests. The suite already covers text, digests and file access together, and the `ReadRegular` fixture already supplies a temporary folder and a `write` helper. A separate file would need its own copy of that fixture and probably a build entry too. The only supporting change is in the includes: `<cerrno>` for the errno names, and `<span>` because the new code names `std::span` directly.

`character_length` comes first because its contract is tied to `lossy_utf8`. It returns the length of a valid sequence, or the length of the invalid run that `lossy_utf8` turns into one replacement. The obvious mistake is to trust the lead byte. For `"\xE2\x82"` the lead byte announces three bytes, but only two are there, so the right answer is 2 and an answer of 3 would step past the end of the text.

Two more invalid shapes need their own rows. In `"\xF0\x9F\x98"` followed by `a`, the invalid run is three bytes, and the letter must remain a separate character. In the surrogate `"\xED\xA0\x80"`, no valid sequence starts with ED A0, so the length at index 0 is 1 and the length at index 1 is 1 as well. I use a table of text, index and expected length, because a direct comparison exposes an overlong answer. Cutting out substrings would hide it, since `substr` clamps at the end.

For `trim`, the contract lists six characters: space, tab, line feed, carriage return, vertical tab and form feed. One row puts all six at both ends of `a b`, in opposite orders, and expects `a b` back, so the inner space must survive. Another row consists of white space alone and expects an empty result, which is where a search for the first and last kept character can easily go wrong. The empty string is the other degenerate case.

A no-break space, the bytes C2 A0, must stay where it is, because it is not among the six characters. It also guards against a version that classifies single bytes by locale and strips the A0 from the end, which would leave a broken sequence behind. That makes the row useful even though it looks like an unusual input for a trim function.

The case-insensitive comparison has a classic shortcut: ignoring bit 0x20 in every byte. That works for letters but also makes `@` equal to the backquote, and `[` equal to `{`. I therefore expect false for both pairs. I also compare the UTF-8 bytes of é with those of É, because their last bytes, A9 and 89, differ by the same bit and the contract allows no folding beyond A-Z.

Length matters to this comparison too. `abc` against `abcd` has to be false in both argument orders, because a loop bounded by one operand could accept the shorter one as a prefix. Two empty strings are equal. I write these as plain expectations rather than a table, since each is a single readable line and a failure already prints the expression with its literals.

`with_detail` is about punctuation. With the sentence `Save has a bad clock.` and the detail `` `clock` is -1.0 ``, the result must be ``Save has a bad clock: `clock` is -1.0.``, with the full stop moved to the end. Under the present lines, a version that returned ``Save has a bad clock.: `clock` is -1.0`` would go unnoticed, because no test calls the function. With the new check, that output fails against the exact expected text. The second case, `bad state`, makes sure that no full stop is invented.

The present digest tests compare only the hex form. `sha256::digest` returns the 32 raw bytes, and nothing confirms that they are the same bytes in the same order. I spell the bytes of the digest of `abc` as hex inside the test and compare the result with `sha256::hex`. Because the known digest of `abc` is already pinned just above, this agreement also fixes the raw bytes, without a second long constant. I check the first and last byte, BA and AD, as literals too, so that a failure in byte order is easy to read.

For files, the neighbouring check shows that a path with nothing behind it is `Missing`. Following links adds a distinction: a dangling link is `Missing` when links are followed, but `NotRegular` when they are refused, because in the second case the link itself is the object being judged. I put both modes in one table so that the contrast is explicit. Passing `files::Links::Refuse` by name also exercises the argument rather than only its default.

The size limit must apply to the target. The target holds `hello`, which is 5 bytes, so reading through the link with a limit of 5 gives `None` and those bytes, while a limit of 4 gives `TooLarge` and no bytes. A link's own size is the length of the path it stores, and here that is an absolute path ending in `a.txt`, already longer than 5. An implementation that measured the link would therefore fail the first of these rows.

The overload of `write_whole` that takes parts promises to read each view only until the next call. My `next` refills a single buffer, so an implementation that collected views and wrote them later would probably produce wrong content. The parts `{1, 2}`, `{3}` and `{4, 5, 6}` must give the six bytes in order, and the call count must equal the number of parts including the empty one that ends them. A second write whose first part is already empty must leave an existing file of size 0, and for that I check the read fault as well, since empty bytes alone would also match a missing file.

Finally, `system_text` gets two exact texts: `Permission denied` for `EACCES` and `No such file or directory` for `ENOENT`. The second is the text the existing failed-write check already expects, so I am not adding a new assumption about the platform's wording. None of the new tests needs a privilege, a race or a network, and the file tests stay inside the fixture's folder. No existing expectation is altered, so whatever the suite guards today it still guards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
     EXPECT_FALSE(text::is_valid_utf8("\xC0\x80"));
     EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_TRUE(text::is_valid_utf8("\xF0\x9F\x98\x80"));
+}
+
+// One step through outside text: a valid sequence, or the run that `lossy_utf8` replaces
+// by one character.
+TEST(Text, CharacterLengthCountsASequenceOrAnInvalidRun) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"abc", 1, 1},
+        {"\xC3\xA9z", 0, 2},
+        {"a\xE2\x82\xAC", 1, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xE2\x82", 0, 2},          // cut short by the end of the text
+        {"\xF0\x9F\x98" "a", 0, 3},  // cut short by a letter
+        {"\xED\xA0\x80", 0, 1},      // a surrogate goes byte by byte
+        {"\xED\xA0\x80", 1, 1},
+        {"a\xFF" "b", 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::character_length(c.bytes, c.at), c.length) << text::shown(c.bytes) << " " << c.at;
 }
 
 // Outside text as a message shows it: whatever a file holds, nothing a terminal acts on
@@ -105,6 +130,37 @@
     for (const Case& c : cases) EXPECT_EQ(text::has_control_character(c.bytes), c.control) << text::shown(c.bytes);
 }
 
+TEST(Text, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    struct Case {
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n\r\v\f", ""},
+        {" \t\n\r\v\fa b\f\v\r\n\t ", "a b"},
+        {"a\t\nb", "a\t\nb"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::trim(c.bytes), c.want) << text::shown(c.bytes);
+}
+
+TEST(Text, EqualsIgnoringAsciiCaseFoldsOnlyTheLetters) {
+    EXPECT_TRUE(text::equals_ignoring_ascii_case("", ""));
+    EXPECT_TRUE(text::equals_ignoring_ascii_case("ISY25.avi", "isy25.AVI"));
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("abc", "abcd"));
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("abcd", "abc"));
+    // Pairs that differ by the same bit as a letter's two cases.
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(Text, WithDetailKeepsTheSentencesFullStopLast) {
+    EXPECT_EQ(text::with_detail("Save has a bad clock.", "`clock` is -1.0"), "Save has a bad clock: `clock` is -1.0.");
+    EXPECT_EQ(text::with_detail("bad state", "`clock` is -1.0"), "bad state: `clock` is -1.0");
+}
+
 TEST(Text, AsciiCaseTouchesOnlyTheLetters) {
     EXPECT_EQ(text::ascii_upper("isy25.avi \xC3\xA9z"), "ISY25.AVI \xC3\xA9Z");
     EXPECT_EQ(text::ascii_lower("ISY25.AVI \xC3\x89Z"), "isy25.avi \xC3\x89z");
@@ -114,6 +170,20 @@
     EXPECT_EQ(sha256::hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(sha256::hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, HexSpellsTheDigestBytesInOrder) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    const auto digest = sha256::digest(abc);
+    const char digits[] = "0123456789abcdef";
+    std::string spelled;
+    for (const std::uint8_t byte : digest) {
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(sha256::hex(abc), spelled);
+    EXPECT_EQ(digest.front(), 0xBA);
+    EXPECT_EQ(digest.back(), 0xAD);
 }
 
 class ReadRegular : public ::testing::Test {
@@ -142,6 +212,34 @@
     EXPECT_EQ(files::read_regular(dir_ / "link", 100).fault, files::ReadFault::NotRegular);
     EXPECT_EQ(files::read_regular(dir_ / "sub", 100).fault, files::ReadFault::NotRegular);
     EXPECT_EQ(files::read_regular(dir_ / "none", 100).fault, files::ReadFault::Missing);
+}
+
+// A link is read as the file it names when the caller asks for that; the limit then
+// measures the file, not the link.
+TEST_F(ReadRegular, LinksAreFollowedWhenAsked) {
+    const auto f = write("a.txt", "hello");
+    fs::create_symlink(f, dir_ / "link");
+    fs::create_symlink(dir_ / "none", dir_ / "dangling");
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        files::Links links;
+        files::ReadFault fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a.txt", 5, files::Links::Follow, files::ReadFault::None, "hello"},
+        {"link", 5, files::Links::Follow, files::ReadFault::None, "hello"},
+        {"link", 4, files::Links::Follow, files::ReadFault::TooLarge, ""},
+        {"dangling", 5, files::Links::Follow, files::ReadFault::Missing, ""},
+        {"link", 5, files::Links::Refuse, files::ReadFault::NotRegular, ""},
+        {"dangling", 5, files::Links::Refuse, files::ReadFault::NotRegular, ""},
+    };
+    for (const Case& c : cases) {
+        const auto read = files::read_regular(dir_ / c.name, c.limit, c.links);
+        EXPECT_EQ(read.fault, c.fault) << c.name << " " << c.limit;
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes) << c.name << " " << c.limit;
+    }
 }
 
 // A file longer when read than when its size was taken. The kernel's process files show
@@ -211,5 +309,31 @@
     EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
+TEST_F(ReadRegular, WriteWholeJoinsPartsUntilAnEmptyOne) {
+    const std::vector<std::vector<std::uint8_t>> parts = {{1, 2}, {3}, {4, 5, 6}, {}};
+    std::vector<std::uint8_t> part;  // refilled each time: a view lasts until the next call
+    std::size_t given = 0;
+    const auto next = [&]() -> std::span<const std::uint8_t> {
+        part = parts.at(given++);
+        return part;
+    };
+    ASSERT_TRUE(files::write_whole(dir_ / "p.bin", next).ok());
+    EXPECT_EQ(given, parts.size());
+    const std::vector<std::uint8_t> joined = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(files::read_regular(dir_ / "p.bin", 10).bytes, joined);
+
+    // An empty part at once leaves an empty file, whatever it held before.
+    const auto nothing = [] { return std::span<const std::uint8_t>{}; };
+    ASSERT_TRUE(files::write_whole(dir_ / "p.bin", nothing).ok());
+    const auto emptied = files::read_regular(dir_ / "p.bin", 10);
+    EXPECT_EQ(emptied.fault, files::ReadFault::None);
+    EXPECT_EQ(emptied.size, 0u);
+}
+
+TEST(Files, SystemTextIsTheSystemsOwn) {
+    EXPECT_EQ(files::system_text(EACCES), "Permission denied");
+    EXPECT_EQ(files::system_text(ENOENT), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace orv_core
